Exec can hang when a test passes a large `stdinData` to a child that prints while it reads. The child stops on a full output pipe, while Exec is stuck writing input and no longer drains that output. Input and output of any size should be able to pass each other, and a child that closes both outputs early must still get the rest of its input. The one-minute silence limit should also apply while the child is not taking its input. A signal handled by the test process should no longer cut the exchange short.

The loop in Exec is meant to do three things at once: feed `in[1]`, drain `out[0]` and drain `err[0]`. It asks `poll` which descriptors are ready and then acts on them. The weak point is the write. `pipe2` is called with `O_CLOEXEC` only, so `in[1]` is a blocking descriptor, and the loop hands `write` everything that remains of `stdinData`. `POLLOUT` only promises that the pipe has some room. A blocking `write` of more than that room does not return with a partial count; it waits until the child has taken enough for the whole request to fit.

With a child that reads everything before it prints, this goes unnoticed. With a child that echoes as it reads, it is a deadlock. Take an input of 1,000,000 bytes and a child that copies standard input to standard output in small blocks, with the usual Linux pipe capacity of 65,536 bytes. The first `write` asks for all 1,000,000 bytes. The child copies until its output pipe is full and then stops reading, the input pipe fills up behind it, and Exec sits inside `write` where it cannot read `out[0]`. The 60000 ms timeout does not help, because it belongs to `poll`, which is not the call that is waiting.

The cure is to let `poll` be the only call in the loop that waits on the input pipe. I make our write end non-blocking, so that `write` takes what fits and returns. In the example the first call typically accepts 65,536 bytes, `written` becomes 65536, and the next round can drain output before more input goes in. For an input of `"abc"` nothing changes: a single `write` returns 3, and the descriptor is closed unless `keepStdinOpen` is set.

Adding `O_NONBLOCK` to the `pipe2` flags would be shorter, but it would mark both ends. The child would then inherit a non-blocking standard input, and an ordinary program reading from it could fail with `EAGAIN`. Setting the flag with `fcntl` on `in[1]` alone avoids this, since the two ends of a pipe have separate status flags. Limiting each `write` to `PIPE_BUF` bytes would also work on Linux, but it needs many more rounds for a large input and rests on a subtler argument about what `POLLOUT` promises.

Short writes have a consequence for the loop condition. Today the loop runs only while `outOpen || errOpen`, and that is mostly harmless because a single blocking `write` delivers the whole input. Once delivery takes several rounds, a child that closes both outputs and keeps reading would see its input truncated. The loop therefore also has to continue while input remains to be sent. If such a child exits instead, `poll` reports the broken pipe, `write` fails with `EPIPE`, and the input is closed, so the extra condition does not keep the loop alive for a dead child.

The failure handling needs the same care. At present any `w <= 0` closes the input, which would be wrong for `EAGAIN` or `EINTR`, because both only mean that the write should be tried again later. Other failures still close it. I bring the two places that close `in[1]` in this branch together, so that the child having gone and the input being complete lead to the same cleanup.

`poll` itself also returns a negative value when a signal handler interrupts it, and the present `<= 0` test treats that as a reason to give up. With input now spread over several rounds, that would lose input as well as output, so I retry on `EINTR`. The retry restarts the minute, which fits a limit on silence. A real timeout still leaves the loop, and it now also covers a child that ignores a full input pipe, where today the wait has no limit.

A test should send about a megabyte through an echoing child and compare `out` with the input byte for byte. A second one should have the child close both outputs before it reads, and check through its exit status that it received the full length. The listener tests already pass both their input and `keepStdinOpen` through Exec, so they exercise the small case, where the descriptor must stay open after the last byte.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with its three standard streams on pipes and collects what it prints. Exec spawns
  * it, closes the child's ends of the pipes, feeds input and drains both outputs in one poll loop,
- * and then waits for the exit status. A child that cannot be started is reported as status 127,
- * while failing to create the pipes throws.
+ * and then waits for the exit status. Within that loop only poll waits, so input and output of any
+ * size can pass each other. A child that cannot be started is reported as status 127, while failing
+ * to set up the pipes throws.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,10 @@
   // of a write end would hold back end of file.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // A blocking write of more than the pipe holds would wait for the child to read, while the child
+  // may be waiting for us to drain its output. Only our end is changed: the child's standard input
+  // stays an ordinary blocking one.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // The wrapper comes first: wrapper {"env"}, path "bin/x" and args {"a"} run as "env bin/x a".
   std::vector<std::string> argv = wrapper;
   argv.push_back(path);
@@ -67,29 +73,32 @@
   }
   Result r;
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  const auto wantWrite = [&] { return inOpen && written < stdinData.size(); };
+  // Unsent input keeps the loop going as well: a child may close both outputs and still read.
+  while (outOpen || errOpen || wantWrite()) {
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     // Input kept open is no longer polled once all is written, since a writable pipe would make
     // poll return at once, over and over.
-    const bool wantWrite = inOpen && written < stdinData.size();
-    if (wantWrite) fds[n++] = {in[1], POLLOUT, 0};
-    // The minute restarts with each event, so it limits silence and not the total run time.
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+    if (wantWrite()) fds[n++] = {in[1], POLLOUT, 0};
+    // The minute restarts with each event, so it limits silence and not the total run time. A child
+    // that neither prints nor takes its input counts as silent.
+    const int ready = poll(fds, static_cast<nfds_t>(n), 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < n; ++i) {
       // A hang-up counts as well: the read that follows returns 0 and ends that stream.
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
+        // Takes what fits now; the rest follows in later rounds.
         const auto w = write(in[1], stdinData.data() + written, stdinData.size() - written);
-        if (w <= 0) {
-          close(in[1]);
-          inOpen = false;
-          continue;
-        }
-        written += static_cast<std::size_t>(w);
-        if (written == stdinData.size() && !keepStdinOpen) {
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (w > 0) written += static_cast<std::size_t>(w);
+        const bool childGone = w <= 0;
+        const bool allSent = written == stdinData.size();
+        if (childGone || (allSent && !keepStdinOpen)) {
           close(in[1]);
           inOpen = false;
         }
